The dialog tests check that OK stores the setting that was edited, but they hardly look at what else OK or a pick may have written. A dialog that stores a second colour, check mode or colour mode by mistake can still pass, and so can one that marks an unrelated display list for rebuilding. No test takes each of the 25 machine check pairs through OK either. Please make the tests for OK and for accepted colour picks fail when a neighbouring setting changes, and cover every pair row, so that a mixed-up binding is caught and named.

The checks after OK all have the same shape. A test edits one control, presses OK and compares the one setting that belongs to that control. In the colour loop this is `applied_colours[c.slot]`, in the cutting check loop it is `*c.setting` with the pause setting, and in the pen colour test it is the two colour modes. These comparisons prove that the right value arrives, but they say nothing about a value that arrives in a second place.

That matters because these dialogs are mostly tables that bind control ids to global settings. The typical mistake in such a table is a wrong index or a wrong pointer, and it often damages a neighbour while the edited setting still looks right. A user would then find a check mode altered that they never touched.

Take the cutting check loop and a case that stores 1 in `holder_check_mode` without a pause. Suppose a faulty OK also writes 1 to `rapid_check_mode`, a value that does not pause. With the present lines `*c.setting` is 1 as expected and `interference_pause_enabled` is 0 as expected, so the case passes. With the new lines the comparison reaches `rapid_check_mode`, finds 1 where 0 was recorded, and fails with the text "rapid_check_mode was 0, is 1".

The colour loop has the same gap in two forms. If a slot holds 0x808080, the mask turns the pick into 0xA0C0E0, and the present lines only confirm that value in the picked slot and that the expected flag is raised. An OK that also overwrites the neighbouring slot passes, and so does one that raises every rebuild flag. Only the cases that pick the same colour again ask whether any flag is up.

I could add a few more `EXPECT_EQ` lines for hand-picked neighbours in each test. That is cheap, but it guards only the neighbours I happen to think of, and a binding error can land anywhere. Recording the settings before the edit and comparing all of them afterwards covers the whole group with one call per check.

So the fixture gets `stored_settings`, which lists the applied colours, the two colour modes, the four cutting check modes, the 25 pair modes and the pause setting, each with its address, a name and its current value. `expect_changed` takes that list and the addresses that should differ. Addresses suit this file because the cutting cases already carry an `int32_t* setting`, so a case can name its own exception without a second key.

The comparison is exact in both directions: a listed setting must differ from its recorded value, and an unlisted one must not. This needs care about values that could coincide. The XOR with 0x204060 always gives a different colour. In the cutting loop the check modes start at 0 and each case stores something else, so the clicked mode always counts as changed. The pause setting belongs in the list only when `c.pause` is nonzero, because otherwise it stays at 0.

The working colours need a separate check, since a pick writes there long before OK. Opening the dialog copies the applied set over the working one, so after a single pick every other slot must still equal its applied colour. `expect_picked_only` compares exactly that and leaves the picked slot out. It cannot demand a difference in the picked slot, because the cases that pick the applied colour again are legitimate, and in the test that picks 0x00FF00 the default work colour is not mine to assume.

For the rebuild flags I stay narrower than an exact set. In each case with a new colour I require that the flags named by the other cases stay down, so a new vice colour must not mark the Table2 list or the second path list. The view's documentation promises that a changed colour raises only the lists that draw with it, and these three lists belong to separate objects. Requiring silence from every other flag would assume more about shared lists than I can justify from the tests.

The machine check dialog deserves its own test, because its 25 rows are addressed purely by arithmetic, `MACHINE_CHECK_ID_PAIR` plus the pair index. The new test sets every pair to alarm, moves one row to pause, confirms that no stored setting moves before OK, and then expects exactly that pair and `interference_pause_enabled` to change. An index that is off by one fails at the first affected row, and the trace names the pair's key.

Some rows are greyed depending on `rotary_type`, and a user cannot click a greyed row, so the test skips those. No single machine type offers all the rows, which is why it goes through `ROTARY_NONE`, `ROTARY_HEAD` and `ROTARY_TABLE`. Skipping silently would be dangerous, because a dialog that greys everything would then pass. The test therefore remembers which pairs it has stored and requires at the end that each of the 25 was reached on at least one machine.

I limit the pair modes to `PAIR_CHECK_SETTINGS_COUNT` and not to the larger `PAIR_CHECK_COUNT`. The settings header says that the pairs beyond the first 25 are set only by interference dialogs, and this dialog's own header speaks of 25 pairs. The first 25 also have keys in `pair_check_keys`, which give readable failure messages, so this is the range the test can state with confidence.

In the pen colour test I take the record after both check boxes are toggled and just before OK. If a toggle wrote its global mode at once, the record would already hold the new value, and the exact comparison would then report that OK did not change it. After OK the two modes must be the only differences, which also confirms that a dialog without a pick leaves the applied colours alone. That supports the remark further down that both marks come from the mode changes.

The existing assertions all stay, because they check the concrete values, while the new comparison checks only where changes occur. A test of the helper itself seems unnecessary: every use lists either something that must differ or nothing at all, so a comparison that always agreed would already fail in the cases that expect a change. The documented behaviour of the dialogs satisfies all of these expectations, so the program needs no change.

@@ -67,6 +67,50 @@
   static int32_t enabled(const ColourSettingsDialog& d, int32_t slot) {
     const DialogValue* v = dlg_value(d.model, COLOUR_DIALOG_ID_BUTTON + dlg_colour_button_of_slot(slot));
     return v != nullptr ? v->enabled : -1;
+  }
+  // One setting that a dialog stores on OK, with the value it had when the list was taken.
+  struct StoredSetting {
+    const int32_t* setting;
+    std::string name;
+    int32_t value;
+  };
+  // Lists what the three dialogs store, and the pause setting that the check dialogs recompute.
+  // Taken before an edit or before OK, it lets expect_changed find a write to any other setting.
+  static std::vector<StoredSetting> stored_settings() {
+    std::vector<StoredSetting> all;
+    const auto add = [&all](const int32_t& setting, const std::string& name) {
+      all.push_back({&setting, name, setting});
+    };
+    for (int32_t slot = 0; slot < COLOUR_SLOT_COUNT; ++slot)
+      add(applied_colours[slot], "applied colour " + std::to_string(slot));
+    add(top_path_colour_mode, "top_path_colour_mode");
+    add(tool_top_colour_mode, "tool_top_colour_mode");
+    add(rapid_check_mode, "rapid_check_mode");
+    add(holder_check_mode, "holder_check_mode");
+    add(length_check_mode, "length_check_mode");
+    add(bottom_check_mode, "bottom_check_mode");
+    for (int32_t p = 0; p < PAIR_CHECK_SETTINGS_COUNT; ++p) add(pair_check_modes[p], pair_check_keys[p]);
+    add(interference_pause_enabled, "interference_pause_enabled");
+    return all;
+  }
+  // Exact in both directions: a setting in `changed` must differ from its listed value, and every
+  // other one must still have it.
+  static void expect_changed(const std::vector<StoredSetting>& before, const std::vector<const int32_t*>& changed) {
+    for (const StoredSetting& s : before) {
+      bool expected = false;
+      for (const int32_t* c : changed) expected = expected || c == s.setting;
+      EXPECT_EQ(*s.setting != s.value, expected) << s.name << " was " << s.value << ", is " << *s.setting;
+    }
+  }
+  // For an open dialog with one pick: opening made the working set equal to the applied one, so
+  // every slot but the picked one must still be equal. The picked slot itself is not compared,
+  // because a pick may choose the applied colour again.
+  static void expect_picked_only(int32_t picked) {
+    for (int32_t slot = 0; slot < COLOUR_SLOT_COUNT; ++slot) {
+      if (slot != picked) {
+        EXPECT_EQ(working_colours[slot], applied_colours[slot]) << slot;
+      }
+    }
   }
   // Builds a chooser that needs no window: it writes the given colour and returns 1, which the
   // dialog takes as accepted. The colour is captured by value, so the chooser stays valid after
@@ -185,6 +229,7 @@
   EXPECT_EQ(dlg_colour_of_button(0), applied);
   // The chooser's answer goes into the working set only.
   EXPECT_EQ(dlg_colour_pick(d, 0, answer(0x00FF00)), 1);
+  expect_picked_only(COLOUR_WORK);
   EXPECT_EQ(working_colours[COLOUR_WORK], 0x00FF00);
   // A cancelled chooser changes nothing.
   EXPECT_EQ(dlg_colour_pick(d, 0, [](int32_t* c) {
@@ -242,13 +287,23 @@
     // A nonzero XOR mask gives a different colour whatever the old one was, and it stays within 24
     // bits: 0x808080 would become 0xA0C0E0.
     const int32_t colour = c.same ? before : (before ^ 0x204060);
+    const auto stored = stored_settings();
     EXPECT_EQ(dlg_colour_pick(d, b, answer(colour)), 1);
+    expect_picked_only(c.slot);
     EXPECT_EQ(dlg_ok(d.model), 1);
     EXPECT_EQ(applied_colours[c.slot], colour);
     if (c.same) {
+      expect_changed(stored, {});
       EXPECT_FALSE(any_flag());
     } else {
+      expect_changed(stored, {&applied_colours[c.slot]});
       EXPECT_TRUE(view_is_dirty(*c.flag));
+      // The lists of the other cases do not draw with this colour and must stay unmarked.
+      for (const Case& other : cases) {
+        if (other.flag != nullptr && other.flag != c.flag) {
+          EXPECT_FALSE(view_is_dirty(*other.flag)) << other.what;
+        }
+      }
     }
   }
   // The vice's table follows the applied colour.
@@ -284,9 +339,12 @@
   // Checking "Tool-Top -> Pen Color" greys its button.
   dlg_toggle(d.model, COLOUR_DIALOG_ID_TOOL_TOP_PEN);
   EXPECT_EQ(enabled(d, COLOUR_TOOL_TOP), 0);
+  // Taken after the toggles: a mode that a toggle stored at once would not count as changed by OK.
+  const auto stored = stored_settings();
   EXPECT_EQ(dlg_ok(d.model), 1);
   EXPECT_EQ(top_path_colour_mode, 1);
   EXPECT_EQ(tool_top_colour_mode, 0);
+  expect_changed(stored, {&top_path_colour_mode, &tool_top_colour_mode});
   // No colour was changed in this dialog, so both marks come from the mode changes alone.
   EXPECT_TRUE(view_is_dirty(tool_path_list_dirty));
   EXPECT_TRUE(view_is_dirty(tool_lists_dirty));
@@ -390,6 +448,36 @@
   EXPECT_EQ(interference_pause_enabled, 0);
 }
 
+// Moves one row at a time from alarm to pause. The rows are found by id arithmetic alone, so a row
+// bound to a neighbour's pair shows up as a change of the wrong setting.
+TEST_F(SettingsDialogsTest, EachPairRowStoresItsOwnPairAlone) {
+  std::vector<int32_t> row_stored(PAIR_CHECK_SETTINGS_COUNT, 0);
+  // No single machine type offers all the rows; these three together do.
+  for (int32_t rotary : {ROTARY_NONE, ROTARY_HEAD, ROTARY_TABLE}) {
+    rotary_type = rotary;
+    for (int32_t p = 0; p < PAIR_CHECK_SETTINGS_COUNT; ++p) {
+      SCOPED_TRACE(std::string(pair_check_keys[p]) + ", rotary type " + std::to_string(rotary));
+      for (int32_t q = 0; q < PAIR_CHECK_SETTINGS_COUNT; ++q) pair_check_modes[q] = PAIR_CHECK_ALARM;
+      cfg_update_stop_on_check();
+      MachineCheckDialog d;
+      dlg_setup_machine_check(d);
+      dlg_open(d.model);
+      const DialogValue* row = dlg_value(d.model, MACHINE_CHECK_ID_PAIR + p);
+      ASSERT_NE(row, nullptr);
+      if (row->enabled == 0) continue;  // a user cannot click a greyed row
+      const auto stored = stored_settings();
+      dlg_set_choice(d.model, MACHINE_CHECK_ID_PAIR + p, PAIR_CHECK_PAUSE);
+      expect_changed(stored, {});
+      EXPECT_EQ(dlg_ok(d.model), 1);
+      EXPECT_EQ(pair_check_modes[p], PAIR_CHECK_PAUSE);
+      expect_changed(stored, {&pair_check_modes[p], &interference_pause_enabled});
+      row_stored[p] = 1;
+    }
+  }
+  // Without this, a dialog that greys a row on every machine would pass by being skipped.
+  for (int32_t p = 0; p < PAIR_CHECK_SETTINGS_COUNT; ++p) EXPECT_EQ(row_stored[p], 1) << pair_check_keys[p];
+}
+
 TEST_F(SettingsDialogsTest, CuttingChecksStoreTheirButtonsValues) {
   // The arbor group: the second button stores 2, the third 1.
   const CuttingCheckGroup& arbor = cutting_check_groups[1];
@@ -425,13 +513,20 @@
     dlg_setup_cutting_check(d);
     dlg_open(d.model);
     const CuttingCheckGroup& g = cutting_check_groups[c.group];
+    const auto stored = stored_settings();
     // The choice is made by the button's value and not its position: in group 1, button 2 carries
     // the value 1, and that is what must reach holder_check_mode.
     dlg_set_choice(d.model, g.id, g.buttons[c.button].value);
     EXPECT_EQ(*c.setting, 0);
+    expect_changed(stored, {});
     EXPECT_EQ(dlg_ok(d.model), 1);
     EXPECT_EQ(*c.setting, c.expected);
     EXPECT_EQ(interference_pause_enabled, c.pause);
+    // The check modes start at 0 and no case stores 0, so the clicked group's mode always counts
+    // as changed; the pause setting does only where the case expects it to go on.
+    std::vector<const int32_t*> changed = {c.setting};
+    if (c.pause != 0) changed.push_back(&interference_pause_enabled);
+    expect_changed(stored, changed);
   }
   // Cancel leaves the modes and the pause as they were.
   holder_check_mode = 4;
